`--developed` takes only single values, so for a land-cover raster whose built classes run from 21 to 24 the user has to type every code, and `21..24` is refused as no number. Let every command with this option accept ranges `A..B` of whole numbers, mixed freely with single values, which keep working. Refuse a range that runs backwards, has a bound that is not a whole number, or covers more than 10000 values, and say why. Help and the landscape command's usage error should mention ranges. When a raster has no developed cell, also report the band and values looked for.

`AddDevelopedValueOptions` binds `--developed` straight to a `std::vector<double>` with a comma as delimiter. CLI11 splits the text at the commas and converts each piece to a double. That suits two or three codes, but land-cover legends usually number related classes consecutively, so a user who wants a block of classes has to type each code. Leaving one out raises no error. It only makes the developed land smaller, and the metrics are then computed from that smaller land.

The natural shorthand is already free. For `--developed 21..24` the only piece is `21..24`, and its number ends after `21.`, leaving `.24` unread. The conversion fails and the parse stops with an error. No input that works today contains two dots in a row within a number, so giving `..` a meaning cannot change the result of a command line that is accepted now. A hyphen would be a worse choice, because class values may be negative and `-3-1` is hard to read for both people and code.

I want the expansion to happen during parsing, with the result still a plain list of doubles in the caller's `developed` field. `LandOfRaster` copies `options.developed` into `raster_options.developed`, and that can stay exactly as it is. The world commands also register their options through `AddDevelopedValueOptions`, so they gain ranges with no work of their own. The alternative is to carry ranges as a type down to the raster reader. That would change the option structs and the reader for something that is only notation.

CLI11 offers a transform on an option, but a transform maps one text to one text, while a range has to become several values. So I register `--developed` with `add_option_function` on a vector of strings, the mechanism `--detour-seed` uses in this code for its own parsing. The callback receives all the pieces after the comma split and assigns the expanded list to `developed`. The delimiter stays, and so do both `excludes` calls, so `--developed` and `--developed-above` still refuse each other in either order.

Single values should be read exactly as they are now. For a piece without `..` I therefore call CLI11's own `lexical_cast` for doubles rather than choosing another number parser with slightly different rules for signs, exponents or hexadecimal digits. It lives in the library's `detail` namespace, which is a small cost. A piece that does not convert raises `CLI::ConversionError` with the option name and the given pieces, so `--developed abc` remains a conversion error at parse time.

For a range, the text is split at the first `..` and each side must be a finite whole number. A range of fractions has no obvious step, so `1.5..3` is refused and the message quotes the bound `1.5`. A missing side, as in `21..`, gives an empty bound and is refused the same way. Infinity needs its own check, because it passes the comparison with its truncated value and would otherwise reach the arithmetic.

A range that runs backwards, such as `24..21`, could be swapped silently or treated as empty. An empty list would be the worst outcome, because `LandOfRaster` would then claim that the option was not given at all. Swapping hides what is most likely a typing mistake, so I refuse it and tell the user to put the smaller value first. `21..21` is valid and gives the single value 21.

The expansion also needs a ceiling, because one extra digit in a bound could ask for billions of doubles. I allow 10000 values per range, which covers blocks of four-digit class codes but only a ninth of a full five-digit scheme. The check compares the difference of the bounds with 10000: `1..10000` has a difference of 9999 and passes, while `0..10000` covers 10001 values and is refused. For anything wider, `--developed-above` is usually the better tool, and the message points to it. Comparing the doubles before converting to `int` also means that an enormous difference never reaches the cast.

Here is a mixed example. Today `--developed 21..24,31` fails because the first piece is not a number. With the new callback the pieces are `21..24` and `31`, and `developed` becomes 21, 22, 23, 24, 31 in that order. `--developed 21,22,23,24,31` gives the same five values both before and after, so the two spellings describe the same developed land. Overlapping pieces such as `21..24,23` put 23 in the list twice. I leave that alone, because a repeated value does not change which cells match and a user can already write `23,23`.

Ranges make it easier to ask for a block of codes that the raster does not contain, for example `121..124` instead of `21..24`. `RunLandscapeCommand` then prints that no cell of the input is developed land, but it does not say what it searched for. I add a second line for rasters with the band and the values. The existing warning keeps its text, and the row is still printed with return value 0, since an empty landscape is a legitimate answer.

That line should not print up to 10000 numbers, so a small function folds consecutive whole numbers back into `A..B`. For 21, 22, 23, 24, 31 it writes the run as one range and 31 on its own, in the notation the option accepts, so the text can be pasted back and corrected. A run only continues from a whole number, so 0.5 followed by 1.5 stays two separate values. If the user gave `--developed-above` instead, the line names that threshold. For a world file neither the band nor the values apply, so the line is left out there.

Two texts have to follow the feature. The option's help gains the range notation, because otherwise nobody would find it. The usage error in `LandOfRaster` keeps its present wording and gains a short explanation of V at the end, since a user who forgot the option reads it just before typing the values. Because the option now receives text, the help will probably also show CLI11's text placeholder instead of its number placeholder. That is accurate for an argument that may hold `21..24`.

Tests should pin the expansion through `AddDevelopedValueOptions` itself: a lone range, a range mixed with single values, negative bounds such as `-3..-1`, and a range with equal bounds. The refusals need cases for backwards, fractional and missing bounds, along with the pair `1..10000` and `0..10000` on either side of the limit. Plain lists should be checked to give the same vector as today, and `--developed` together with `--developed-above` should still be rejected in both orders.

For the command, one test with a raster that lacks the requested classes should find both lines on `err`, the second naming the band and the folded range. A world without developed land should produce only the first of the two. The exact digits in the folded text come from `ShortestText`, which must yield a number that reads back to the same double, so the test can feed the reported text back into the option and expect the same vector.

@@ -5,11 +5,15 @@
  * and georeference. Any other file is read as a raster, and its band and developed values give the
  * mask. Both readers fill a MeasuredLand, which MaskLandscapeJson turns into metrics printed as
  * one CSV row. The Add functions bind flags to fields the caller owns, so those fields must
- * outlive the parse.
+ * outlive the parse. --developed also takes ranges A..B of whole numbers; they are expanded during
+ * the parse, so the field it fills holds single values only.
  */
 #include "batch/landscape_command.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "analysis/town_measures.h"
 #include "batch/batch_options.h"
@@ -34,6 +38,81 @@
     return value.dump();
   }
   return {};  // undefined
+}
+
+// Between the bounds of a range of --developed: 21..24 is 21, 22, 23 and 24.
+constexpr std::string_view kRangeMark = "..";
+
+// The most values one range may cover: enough for a block of four-digit class codes, and few
+// enough that a mistyped bound cannot fill the memory.
+constexpr int kMaxRangeValues = 10000;
+
+// One bound of `range`. A range counts in steps of one, so its bounds are whole numbers.
+double RangeBound(const std::string& range, const std::string& text) {
+  double bound = 0.0;
+  if (text.empty() || !CLI::detail::lexical_cast(text, bound) || !std::isfinite(bound) ||
+      std::trunc(bound) != bound) {
+    throw CLI::ValidationError(
+        "--developed", "range " + range + ": bound \"" + text + "\" is not a whole number");
+  }
+  return bound;
+}
+
+// Adds every value of `range`, whose kRangeMark is at `mark`, both bounds included.
+void AppendRange(const std::string& range, std::size_t mark, std::vector<double>& values) {
+  const double first = RangeBound(range, range.substr(0, mark));
+  const double last = RangeBound(range, range.substr(mark + kRangeMark.size()));
+  if (first > last) {
+    throw CLI::ValidationError("--developed",
+                               "range " + range + " runs backwards; put the smaller value first");
+  }
+  // Compared as doubles, so a huge difference never reaches the conversion to int.
+  if (last - first >= kMaxRangeValues) {
+    throw CLI::ValidationError("--developed", "range " + range + " covers more than " +
+                                                  std::to_string(kMaxRangeValues) +
+                                                  " values; --developed-above may serve instead");
+  }
+  const int count = static_cast<int>(last - first) + 1;
+  for (int i = 0; i < count; ++i) {
+    values.push_back(first + i);
+  }
+}
+
+// The values the pieces of --developed stand for, in the order given. A single value is read by
+// CLI11's own conversion and fails with its error.
+std::vector<double> DevelopedValues(const std::vector<std::string>& texts) {
+  std::vector<double> values;
+  for (const std::string& text : texts) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark != std::string::npos) {
+      AppendRange(text, mark, values);
+      continue;
+    }
+    double value = 0.0;
+    if (!CLI::detail::lexical_cast(text, value)) {
+      throw CLI::ConversionError("--developed", texts);
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The values as --developed takes them, whole numbers that follow one another folded into A..B.
+std::string DevelopedValuesText(const std::vector<double>& values) {
+  std::string text;
+  for (std::size_t first = 0; first < values.size();) {
+    std::size_t last = first;
+    while (last + 1 < values.size() && std::trunc(values[last]) == values[last] &&
+           values[last + 1] == values[last] + 1) {
+      ++last;
+    }
+    text += (text.empty() ? "" : ",") + ShortestText(values[first]);
+    if (last > first) {
+      text += std::string(kRangeMark) + ShortestText(values[last]);
+    }
+    first = last + 1;
+  }
+  return text;
 }
 
 struct MeasuredLand {
@@ -55,7 +134,9 @@
 // The two options exclude each other, so at most one of them arrives.
 MeasuredLand LandOfRaster(const LandscapeCommandOptions& options) {
   if (options.developed.empty() && !options.developed_above) {
-    throw UsageError("landscape needs --developed V[,V...] or --developed-above X for a raster");
+    throw UsageError(
+        "landscape needs --developed V[,V...] or --developed-above X for a raster "
+        "(V: a value, or a range A..B of whole numbers)");
   }
   LandscapeRasterOptions raster_options;
   raster_options.path = options.input;
@@ -78,8 +159,16 @@
                               std::optional<double>& developed_above) {
   // Bands count from 1, as GDAL numbers them, and the check limits the band to 1..100000.
   command.add_option("--band", band, "band of the raster (from 1)")->check(CLI::Range(1, 100000));
+  // The pieces arrive as text, already split at the commas, because a range stands for several
+  // values.
   CLI::Option* values =
-      command.add_option("--developed", developed, "V[,V...]: values of developed land")
+      command
+          .add_option_function<std::vector<std::string>>(
+              "--developed",
+              [&developed](const std::vector<std::string>& texts) {
+                developed = DevelopedValues(texts);
+              },
+              "V[,V...]: values of developed land; V may be a range A..B of whole numbers")
           ->delimiter(',');
   CLI::Option* above =
       command.add_option("--developed-above", developed_above, "values above X are developed land");
@@ -177,6 +266,13 @@
   // returns 0.
   if (metrics.value("NP", 0) == 0) {
     err << "veltmoor-batch: no cell of " << options.input << " is developed land\n";
+    // The band and the values only apply to a raster; a world brings its own land uses.
+    if (!world_file) {
+      err << "veltmoor-batch: looked in band " << options.band << " for values "
+          << (options.developed_above ? "above " + ShortestText(*options.developed_above)
+                                      : DevelopedValuesText(options.developed))
+          << "\n";
+    }
   }
   // The first four columns record the rules and the cell size, so the row can be read on its own;
   // one column per metric follows, in LandscapeMetricNames order.
